When an audio panel test fails, its WAV files and sound capture are deleted along with its temporary folder, so nobody can inspect the wrong sound. Setting ORVEL_KEEP_AUDIO_TEST_FILES to a non-empty value should keep a failed test's folder and print its path.

TearDown destroys the form and clears the process-wide output settings, and does nothing about the files. They live in dir, a QTemporaryDir member of the fixture, which removes its folder by default when the fixture object is destroyed. That hurts most with sound: the preview tests compare a whole capture with EXPECT_TRUE(ReadAll(capture) == Joined({0, 2})), so a failure reports only that the two differ. The evidence is in capture.pcm and the source WAVs, and both are gone once the test ends.

I make this an option read from the environment, because the output settings already have environment variables of the ORVEL_AUDIO_ kind and because a variable needs no change to the fixture class or to any test. Keeping the folder after every failure would fill the temporary directory of machines that run the suite unattended. Keeping it after passing tests too would bury the one folder that matters. So the condition needs both HasFailure() and a non-empty variable. TearDown is the right place, since the test body has run by then and dir still exists.

The order inside TearDown matters. The check comes after form.reset(), because the panel and its preview probably go with the form, and the capture should no longer be written to when its folder is announced. It also means that a failure recorded while the form is destroyed still counts. ClearAudioOutputSettings() keeps running unconditionally before the check, so the next test starts clean either way.

With the variable set to 1 and one failed EXPECT_TRUE, the present code deletes the folder; the new code calls setAutoRemove(false) and prints dir.path() to standard error. With the variable unset or empty, the same failure still loses the folder, and a passing test loses it whatever the value is. A value of 0 counts as set, so the comment says that any non-empty value works. I add no test for this, because exercising it needs a test that fails on purpose; a manual check with a temporarily broken expectation is enough.

@@ -4,11 +4,16 @@
  * form and the panel and then points the output at the capture; the small helpers trigger actions
  * and read widgets by object name. The output settings are global to the process, so TearDown
  * clears them for the next test.
+ *
+ * ORVEL_KEEP_AUDIO_TEST_FILES: with any non-empty value, the folder of a failed test (its WAV
+ * files, settings and capture) stays on disk and its path is printed. Folders of passed tests are
+ * removed in any case.
  */
 #include "tests/gui/trackpanel_audio/audio_panel_fixture.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <iostream>
 
 #include "avdiscs/audio_control.h"
 #include "platform/audio_sink.h"
@@ -78,10 +83,16 @@
     Capture(false);
 }
 
+// The form goes first, so that a folder that is kept holds the files as the test left them.
 void AudioPanelTest::TearDown()
 {
     form.reset();
     orvel::platform::ClearAudioOutputSettings();
+    // A failed comparison of sound only says that the bytes differ; the files show where.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("ORVEL_KEEP_AUDIO_TEST_FILES")) {
+        dir.setAutoRemove(false);
+        std::cerr << "files of the failed test kept in " << dir.path().toStdString() << std::endl;
+    }
 }
 
 // Uses the path in `capture` at the time of the call; a test that wants another file changes that
